The FONT record writing test never looks at the four header bytes that come before the record's body, so a save with a wrong record id or length would still pass. Check the id, length and reported size of saved records, including one whose name needs 16-bit characters, because readers rely on the header to find the next record.

Saved runs SaveToStream into a TMemoryDataStream and returns everything from the fifth byte on. The four bytes it skips are the record header: a 16-bit id followed by a 16-bit body length. Nothing examines them, so the comparison with body proves only that the body is right. The TotalSize check in the test compares the reported size with the input body plus 4, not with what the writer produced. Skipping with begin() + 4 also assumes that at least four bytes exist, and with less output the iterator range is invalid.

I put the checks inside Saved, because that is where the header is thrown away and every test that goes through the helper then gets them. A separate header test would leave the helper silently dropping the same bytes for its other uses. I compare the id with the literal 0x31 rather than with GetId, so that a wrong constant in the record class cannot agree with itself. Saved returns a value, so the ASSERT macros do not work there. Reading the header with at() instead makes a short output throw, which fails the test before the iterator arithmetic is reached.

The length and the reported size are most likely to go wrong when characters and bytes differ, so the test also needs a name that does not fit in 8-bit characters. Take a body with the two-character name U+0414 followed by A. Its head is 14 bytes, the character count and the width flag take 2, and the characters take 4, which makes 20. The saved header should be 31 00 14 00 in hexadecimal, and TotalSize should be 24. If the writer counted characters and put 18 in the header, the present helper would return the same 20 body bytes and notice nothing. With the new checks, 18 against 20 fails.

The value Saved returns is still the body without its header, so existing comparisons and byte offsets keep their meaning. A save that raises an exception leaves the helper before any of the new checks run. IDataStream documents the header layout and TBaseRecord documents TotalSize as the bytes written with headers included, so these expectations restate existing contracts and should hold for the program as it stands.

@@ -28,10 +28,16 @@
     return d;
 }
 
+// The body of a saved FONT record, after checking its header (id, body length) and its reported size.
 std::vector<uint8_t> Saved(const TBaseRecord& r) {
     TMemoryDataStream out;
     r.SaveToStream(out, TSaveData{}, 0);
-    return std::vector<uint8_t>(out.Data().begin() + 4, out.Data().end());
+    const std::vector<uint8_t>& d = out.Data();
+    // at() throws when there is not even a whole header.
+    EXPECT_EQ(d.at(0) | d.at(1) << 8, 0x31);
+    EXPECT_EQ(size_t(d.at(2) | d.at(3) << 8), d.size() - 4);
+    EXPECT_EQ(r.TotalSize(), int32_t(d.size()));
+    return std::vector<uint8_t>(d.begin() + 4, d.end());
 }
 
 // Collects what a Pocket Excel save writes; texts as their length byte and 16-bit characters.
@@ -193,6 +199,15 @@
     EXPECT_EQ(Saved(*r), body);
     EXPECT_EQ(r->TotalSize(), int32_t(body.size()) + 4);
 
+    // The same for a name that needs 16-bit characters: the sizes count bytes, not characters.
+    std::vector<uint8_t> wide = FontBody(200, 0, 8, 400, 0, 0, "");
+    wide[14] = 2;
+    wide[15] = 1;
+    wide.insert(wide.end(), {0x14, 0x04, 0x41, 0x00});
+    auto wideRecord = TFontRecord::CreateFromBiff(wide);
+    EXPECT_EQ(Saved(*wideRecord), wide);
+    EXPECT_EQ(wideRecord->TotalSize(), 24);
+
     // Sizes are clamped to 1..409 points on writing only; single underlines set option bit 2.
     TTbuFont f = FontOf(u"X", 10);
     f.Underline = fuSingle;
